HitTest loses cells when the grid does not start near the top left of the client area. If the origin lies far enough to the right or down, points on the last column or the last visible row come back with index -1, although cells are laid out there. If the origin is negative, a point just past the last column can come back as the first item of the next row. Clicks, drags and file drops depend on this answer. Points in the visible rows and columns should hit their cell wherever the grid starts, and points past them should miss. Results for ordinary origins must not change.

HitTest walks the rows and, inside a matching row, the columns, and stops at the first slot that contains the point. The row loop runs while `py0 + r * pitchY < visibleRows * pitchY`, and the column loop runs while `px0 + c * pitchX < columns * pitchX`. These two bounds are the cause of the problem.

The two sides of each comparison measure different things. The left side is a position in the client area, because `px0` is `gridLeft` plus the inset and `marginX`, and `py0` is built the same way from `gridTop`, with `captionCy` added in one caption layout. The right side is only the length of the grid, with no origin in it. The comparison gives the right number of slots only while the offset is at least 0 and smaller than one pitch. Within that range the last slot passes the test and the one after it fails.

Take `px0` 130, `pitchX` 100, `columns` 4, `cellCx` 95 and `clientCx` 600. The present loop accepts column starts below 400, so it tries 130, 230 and 330 and stops before 430. A point at x 450 lies in the fourth column, which covers 430 up to but not including 525, yet the hit goes back with index -1. When the slots are counted instead, column 3 is tried and found. With an item in that slot, its index comes back together with the corner at x 430.

A negative offset fails the other way. With `px0` -10 and the other values unchanged, the start of a fifth column is 390, which is below 400, so the loop tries a column that does not exist. In row 0 with `firstVisible` 0, a point at x 400 then gives index 4, which is the first item of the second row. With a counted bound there are four columns, the last one ends before 385, and the point misses. Rows have the same weakness in both directions.

The bound should therefore be the number of slots: `visibleRows` for the rows and `columns` for the columns. I could add `px0` and `py0` to the right-hand sides, but that only restates the count in pixels and leaves the next reader to work out that the offset cancels. Comparing the slot number with the slot count says it directly and does not depend on the origin.

Both loops contain the same mistake because they are the same walk written twice, once per axis. I put that walk into one file-local function, `SlotAt`, which takes the position, the first start, the pitch, the extent, the number of slots and the client limit. A row and a column are independent of each other, so asking once for each gives the same pair as the nested loops. The function stays in this file, so the class declaration does not have to change.

I considered computing the slot by dividing the distance from the first start by the pitch. That needs its own care for points before the first slot and for a pitch of zero, and it would choose differently if a cell were ever longer than its pitch and two slots overlapped. The walk takes the first matching slot, as the present loops do. The number of visible cells is small, so speed is no argument against it.

The rest of the answer stays as it is. A slot still includes its start and excludes its end, and the end is still cut at `clientCx` or `clientCy`, so a cell that the client edge cuts off can be hit only inside the client area. An empty slot after the last item still hits `count - 1` with the corner from `PictureBoxRect`, and an occupied slot still gives the corner computed from `px0`, `py0` and the pitches. For an offset from 0 up to but not including one pitch, the old and new bounds allow exactly the same slots, so ordinary layouts get the same results.

The callers need no change. The window procedure and the drag code use the returned hit, and the file drop code takes its index as the drop target. They simply get the right item in the layouts that fail today. The public `SetGridOrigin` takes any pair of integers, so both kinds of offset can be requested. Whether `Layout` adjusts `columns` or `visibleRows` for a large origin still has to be checked, but the hit test should follow those counts in either case.

A test should set an origin larger than one pitch, lay the mosaic out, and hit the last column and the last visible row at the centre of `PictureBoxRect`, expecting that item's index and corner. A second test should use a negative origin and a point just past the last column, and expect -1. It is also worth keeping a case with an ordinary origin that covers an occupied cell, a gap between cells and an empty slot after the last item, because those results must stay the same.

@@ -6,6 +6,24 @@
 #include "platform/gdi/gdi_dc.h"
 #include "platform/user/window.h"
 #include "platform/user/window_paint.h"
+
+namespace {
+
+// The first slot of one axis that contains pos, or -1. Slot i starts at first + i * pitch. The
+// slots are counted, not bounded by a position, because first holds the grid origin: with first
+// 130, pitch 100 and 4 slots, slot 3 starts at 430, beyond 4 * 100.
+int SlotAt(int pos, int first, int pitch, int extent, int slots, int clientEnd)
+{
+    for (int i = 0; i < slots; ++i) {
+        const int start = first + i * pitch;
+        // A cell cut off by the client edge can be hit only inside the client area.
+        if (pos >= start && pos < std::min(start + extent, clientEnd))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the index that was current before, also when the new one is out of range and nothing
 // changes. For an item already in view nothing is painted here; OnLButtonDown calls RepaintFocus
@@ -70,8 +88,9 @@
     UpdateWindow(gridWindow);
 }
 
-// Walks the visible rows and columns until one contains the point. When none does, the hit goes
-// back as constructed; callers test its index with >= 0. The corner is the top left of the picture
+// Finds the visible row and the column that contain the point, wherever the grid starts in the
+// client area. When either is missing, the hit goes back as constructed; callers test its index
+// with >= 0. The corner is the top left of the picture
 // box.
 MosaicHit MosaicWnd::HitTest(int x, int y) const
 {
@@ -81,31 +100,21 @@
     const int inset = outerFrameWidth + ringWidth + innerFrameWidth;
     const int px0 = gridLeft + inset + marginX;
     const int py0 = gridTop + inset + marginY + (captionFormat & DT_BOTTOM ? 0 : captionCy);
-    for (int r = 0; py0 + r * pitchY < visibleRows * pitchY; ++r) {
-        const int top = py0 + r * pitchY;
-        // A cell cut off by the client edge can be hit only inside the client area.
-        const int bottom = std::min(top + cellCy, clientCy);
-        if (y < top || y >= bottom)
-            continue;
-        for (int c = 0; px0 + c * pitchX < columns * pitchX; ++c) {
-            const int left = px0 + c * pitchX;
-            const int right = std::min(left + cellCx, clientCx);
-            if (x < left || x >= right)
-                continue;
-            // With firstVisible 8 and 4 columns, r 1 and c 2 give 14. In a mosaic of 13 items that
-            // slot is empty, and item 12 is hit.
-            const int index = firstVisible + r * columns + c;
-            if (index >= count) {
-                // An empty slot after the last item hits the last item.
-                hit.index = count - 1;
-                const RECT box = PictureBoxRect(count - 1);
-                hit.corner = POINT{box.left, box.top};
-            } else {
-                hit.index = index;
-                hit.corner = POINT{left, top};
-            }
-            return hit;
-        }
+    const int row = SlotAt(y, py0, pitchY, cellCy, visibleRows, clientCy);
+    const int column = SlotAt(x, px0, pitchX, cellCx, columns, clientCx);
+    if (row < 0 || column < 0)
+        return hit;
+    // With firstVisible 8 and 4 columns, row 1 and column 2 give 14. In a mosaic of 13 items that
+    // slot is empty, and item 12 is hit.
+    const int index = firstVisible + row * columns + column;
+    if (index >= count) {
+        // An empty slot after the last item hits the last item.
+        hit.index = count - 1;
+        const RECT box = PictureBoxRect(count - 1);
+        hit.corner = POINT{box.left, box.top};
+    } else {
+        hit.index = index;
+        hit.corner = POINT{px0 + column * pitchX, py0 + row * pitchY};
     }
     return hit;
 }
